The Project Center window tests judge several folder and item commands by what the window itself shows afterwards. A command that updates its own tree or list, while the server stores something else, would still pass. After the folder renames, the folder delete and restore, the folder moves, the drop on Recycle Bin and the partly refused delete of three files, the tests should also confirm what the server holds. They should also confirm that a file dropped on the bin goes back to the folder it was dropped from. Existing checks must stay.

These tests run the real window against a server process, so they can show that a command both looks right and is stored right. At present several of them stop halfway. They call a handler and then read `rowTexts`, `childTexts` or a node's text from the same window that has just handled the command. If the window changes its own widgets, that reading says little about the server. I want a second opinion at those points, taken from the server and not from the window under test.

The delete of three files shows the gap best. The last check there expects the rows "Eco Water Bottles", "mug" and "Spring Logo". Suppose the window dropped the row "Ideas for the spring mailing" without the server ever deleting that item. The row list would still be exactly those three names, and the test would pass. With a lookup on the server, the item is still found in Spring Promotion, so an `EXPECT_FALSE` on it fails and prints its name.

The bottles in that test need care, because window and server disagree on purpose. The comment there says that their row stays although the server already has the item in its bin. So the window lists the bottles while the server does not list them in Spring Promotion, and I have to expect both. A generic rule that the list must equal the stored folder would be wrong here. I therefore name the three items that are gone and the two that remain, and leave the existing row check beside them.

After that I open Recycle Bin in the window and compare its whole content. It must hold the three deleted items and "Old call notes", which the bin already has from the sample data. I sort the names before comparing them, since this test is about which items arrive and not about the order of the list. In the faulty case above the bin would give three names where four are expected, so the second check catches the fault independently of the first.

For folders a single lookup by name is too weak, because a moved folder keeps its name. What matters is where it hangs. I therefore turn the tree into a list of full paths, one for each node, by walking `parent()` up to the root. A folder in the wrong place then gives a different string. For example, "Folders\Private (demo)\Clients\Harbor Bank" and "Folders\Private (demo)\Spring Promotion\Harbor Bank" differ, while the text of the node is "Harbor Bank" in both.

The paths are sorted as well. A node that a command has put somewhere need not stand at the position where a newly built tree would have it, and I do not want to turn that into a requirement by accident. Sorting removes sibling order from the comparison and keeps everything about nesting. The checks with `childTexts` still compare children in order where the tests already do so, and I leave them as they are.

The server's side of the comparison could come from calling `LoadFolders` on the window under test and looking again. I prefer not to do that in the middle of a test. It rebuilds the nodes, so the restore that follows the folder delete would run on a fresh tree instead of the one the delete left behind. That would quietly take away coverage. A second window from `browse()` loads the folders for itself and leaves the first window's nodes and selection alone.

The second window has another benefit. Since reading it does not change the first one, both can stand in one `EXPECT_EQ`, whose arguments have no fixed evaluation order. A reload inside such an expression would make the result depend on the compiler. If the second window could not load its folders, its tree would not match the first one and the check would fail, so a broken read cannot pass unnoticed.

The folder moves need this comparison twice. After the refusals, `requests(1046)` is 0, so the server's tree is untouched, and a window equal to it has moved no node either. After the permitted move, today's check sees "Harbor Bank" under "Spring Promotion" in the window only. If the server had kept it under Clients, that check would pass, while the two path lists would differ. I also expect "New Folder" to remain under Harbor Bank, because moving a folder must take its contents along.

The folder delete and restore get the same comparison, once after each step. Checking only at the end would be weaker, because the restored tree looks like the tree before the delete. In between, the server must have Harbor Bank under Recycle Bin, just as the window shows it. The delete that was answered with no already has its own check that no request with code 1041 was sent, so I add nothing there.

In the rename loop I can use something simpler. The folder's id is known and fixed, so asking the server for the folder named `r.shown` must give back that same `id`. This has to happen inside the loop. The cases share one folder, so a refused name that had been stored all the same would be overwritten by a later accepted one. With the check in place, such a name makes the lookup for the expected text give 0, and the failure names the case.

The drop on the bin has a gap of its own. Its comment in the test says, in effect, that the place is kept for a restore, yet the test ends once "Classic Mugs" is listed in the bin. I go on from there: the second column must name "Private (demo)\Clients", and after `RestoreFileBtnClick` the server must list the mugs in Clients again. Clients is the interesting answer, since the mugs started in Spring Promotion and only reached Clients through the earlier drop.

The same spot can settle that earlier drop. Both files must now be stored in Clients, and Spring Promotion must have neither. Without the second half, a move that worked as a copy on the server would pass, provided that the window removed the rows itself. I keep the check for empty prompts after the restore too, because a refusal there would otherwise show up only indirectly.

One weakness of looking up an item by name is that `itemNamed` returns 0 both for a missing item and when the list comes back empty after a failure. A lone check that something is absent could therefore pass for the wrong reason. I pair the absence checks with checks that something is present, in the same test. None of this touches the program: the new expectations should hold for it as it stands, and they only fail if window and server drift apart.

@@ -14,6 +14,39 @@
 #include <string>
 
 namespace {
+
+// --- What the server has stored -------------------------------------------------------------
+
+// Every node of the folder tree as its path from the root, "Folders\Shared\Company Logos" for
+// one. Two folders of the same name in different places thus give different texts. Sorted,
+// because a node that a command has renamed or moved need not stand where a newly built tree
+// would have it.
+QStringList treePaths(const TfrmProjectCenter &w)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(w.FolderList); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            path = up->text(0) + u'\\' + path;
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The folders as a second window loads them from the server now. The window under test is not
+// reloaded for it, so it keeps the nodes and the selection that its last command left.
+QStringList storedTree(ProjectCenterWindowE2e &f)
+{
+    return treePaths(*f.browse());
+}
+
+// Whether the server lists the item in the folder now, whatever a window shows. A request that
+// fails gives false too, so a check for false belongs beside one for true.
+bool isStored(TCM &tcm, const QByteArray &folder, const QByteArray &item)
+{
+    return itemNamed(tcm, folderNamed(tcm, folder), item) != 0;
+}
 
 // --- The tree -------------------------------------------------------------------------------
 
@@ -228,6 +261,9 @@
         Q_EMIT w->FolderList->itemDelegate()->closeEditor(editor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w->findFolder(id)->text(0), QString::fromLatin1(r.shown)) << r.name;
+        // The server must have the same name. It is asked in every round, because a refused name
+        // that was stored all the same would be overwritten by the accepted one.
+        EXPECT_EQ(folderNamed(tcm, r.shown), id) << r.name;
         // An empty box string has '\0' as its first character, so *r.box is false and no box at
         // all is expected.
         EXPECT_EQ(boxes(), *r.box ? QStringList { QString::fromLatin1(r.box) } : QStringList())
@@ -261,6 +297,9 @@
     w->DeleteFolderActionClick();
     EXPECT_TRUE(childTexts(nodeNamed(*w, "Clients")).isEmpty());
     EXPECT_EQ(childTexts(nodeNamed(*w, "Recycle Bin")), QStringList { "Harbor Bank" });
+    // Compared here as well as after the restore, since the restored tree looks like the one
+    // before the delete.
+    EXPECT_EQ(treePaths(*w), storedTree(*this));
 
     // The same name now finds the node under Recycle Bin, the one place left where it is listed.
     selectFolder(*w, "Harbor Bank");
@@ -270,6 +309,7 @@
     EXPECT_TRUE(w->RestoreFolderBtn->isVisible());
     EXPECT_FALSE(w->EmptyRecycleBin->isVisible());
     w->RestoreFolderBtnClick();
+    EXPECT_EQ(treePaths(*w), storedTree(*this));
     EXPECT_EQ(childTexts(nodeNamed(*w, "Clients")), QStringList { "Harbor Bank" });
     EXPECT_EQ(w->FolderList->currentItem()->text(0), "Harbor Bank");
 }
@@ -311,12 +351,18 @@
     }
     // All six refusals come from the window itself: the server never got a move request.
     EXPECT_EQ(requests(1046), 0);
+    // The server's tree is therefore the one from before, and a window that equals it has moved
+    // no node of its own either.
+    EXPECT_EQ(treePaths(*w), storedTree(*this));
 
     prompts.shown.clear();
     // A permitted move, to show that the checks above do not simply refuse everything. The moved
     // folder stays the current one.
     EXPECT_TRUE(w->MoveFolder(nodeNamed(*w, "Harbor Bank"), nodeNamed(*w, "Spring Promotion")));
     EXPECT_EQ(childTexts(nodeNamed(*w, "Spring Promotion")), QStringList { "Harbor Bank" });
+    // The folder inside it goes along, and the server has both in their new place.
+    EXPECT_EQ(childTexts(nodeNamed(*w, "Harbor Bank")), QStringList { "New Folder" });
+    EXPECT_EQ(treePaths(*w), storedTree(*this));
     EXPECT_EQ(w->FolderList->currentItem()->text(0), "Harbor Bank");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -387,6 +433,20 @@
     selectFolder(*w, "Recycle Bin");
     // contains(), because the bin already holds "Old call notes" from the sample data.
     EXPECT_TRUE(rowTexts(*w).contains("Classic Mugs"));
+
+    // The place kept is Clients, from where the mugs were dropped on the bin, and not Spring
+    // Promotion, where they were at the start.
+    EXPECT_EQ(rowNamed(*w, "Classic Mugs")->text(1), "Private (demo)\\Clients");
+    EXPECT_FALSE(isStored(tcm, "Clients", "Classic Mugs"));
+    selectRows(*w, { "Classic Mugs" });
+    w->RestoreFileBtnClick();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << boxes().join('\n').toStdString();
+    // Both files are in Clients on the server, and Spring Promotion has neither: the first drop
+    // moved them there and did not copy them.
+    for (const char *moved : { "Classic Mugs", "Eco Water Bottles" }) {
+        EXPECT_TRUE(isStored(tcm, "Clients", moved)) << moved;
+        EXPECT_FALSE(isStored(tcm, "Spring Promotion", moved)) << moved;
+    }
 }
 
 TEST_F(ProjectCenterWindowE2e, OfThreeDeletesTheRefusedSecondRowStays)
@@ -410,6 +470,22 @@
     // bottles' row stays although the server already has the item in its bin, because its delete
     // was refused.
     EXPECT_EQ(rowTexts(*w), (QStringList { "Eco Water Bottles", "mug", "Spring Logo" }));
+
+    // On the server all three have left the folder, the bottles too, and the rows that were not
+    // selected are untouched.
+    for (const char *gone :
+         { "Classic Mugs", "Eco Water Bottles", "Ideas for the spring mailing" })
+        EXPECT_FALSE(isStored(tcm, "Spring Promotion", gone)) << gone;
+    for (const char *kept : { "mug", "Spring Logo" })
+        EXPECT_TRUE(isStored(tcm, "Spring Promotion", kept)) << kept;
+    // They are in the bin beside the note from the sample data. Sorted here, as only the content
+    // of the bin matters.
+    selectFolder(*w, "Recycle Bin");
+    QStringList binned = rowTexts(*w);
+    binned.sort();
+    EXPECT_EQ(binned,
+              (QStringList { "Classic Mugs", "Eco Water Bottles", "Ideas for the spring mailing",
+                             "Old call notes" }));
 }
 
 TEST_F(ProjectCenterWindowE2e, RenamingARowKeepsTheNewNameOnlyWhenTaken)
